The parallel conversion test compares a run that converts one HEIC at a time with a run allowed four at once, but the stand-in conversions are nearly instant and nothing shows that any of them overlapped. A converter pool that worked one at a time, or that recorded photos as they finished, could still pass. The four-at-once run should have some earlier photos, one of them a failing one, finish after a later photo, and the test should fail if that does not happen. It should also compare the whole report and check that the conversions are recorded in the plan's order.

The test exists to show that converting several photos at once leaves the same result as converting them one after another. Today the only difference between the two runs is that `ParallelConverter` answers `{4, {}}` from `limits()`. That value is a permission, not proof that anything overlapped. If `apply_plan` ignored the limit and converted sequentially, `a` and `b` would come from the same behaviour and every comparison would hold.

The weaker point is timing. The fake conversion writes a few bytes, so photos probably finish in the order they start nearly every time. The bug this test should catch is work recorded in completion order instead of plan order, and that bug only appears when a later photo finishes first. At present that is left to the scheduler, so such a bug would at best make the test fail now and then.

I want the overtaking to be forced. `ParallelConverter` gets a `held` set of source names, and a held conversion waits on a condition variable until a photo later in the plan has finished. Sleeping in chosen conversions would be shorter, but a sleep only makes the order likely and it slows every passing run. Counting how many conversions run at once would prove overlap but not out-of-order completion, which is the case that matters. Waiting for the event itself proves both, and it ends as soon as the event happens.

The converter needs to know which photo is later, and it only receives paths. The existing `failing` names show that a source already carries its new name with a `.heic` ending when it is converted. Those names sort by bytes in plan order: the seconds increase, and within one second `20240101_120010.heic` comes before `20240101_120010_1.heic` because `.` sorts before `_`. So it is enough to keep the greatest finished name in `latest_` and compare it with the converter's own name. A failed conversion updates `latest_` too, since it has also finished.

I hold three photos: the first one, `20240101_120010.heic`; `20240101_120013_2.heic`, which is also in `failing`; and `20240101_120016.heic`. The failing one matters because its issue then arrives after a later success, and it still has to take its place in `errors`. Each of the three has a next photo that is neither failing nor blocked by the JPEG already there, so a successor is available to release it. As only one of the four places is taken by a held photo at that point, the others can carry on and there should be no deadlock.

If the pool does not overlap, the wait must not hang the test. It gives up after ten seconds and converts anyway, and only a wait that really saw a later photo adds the name to `overtaken`. The test then expects `overtaken` to equal `held`. With a sequential pool the present lines pass, while the new lines leave `overtaken` empty against three held names and fail. The conversions run on worker threads, so `latest_` and `overtaken` change under a mutex. The test reads `overtaken` only after `run` has returned, when the workers are finished.

For a concrete photo, take `IMG_0.HEIC` with content `h0`. Under the present lines it converts at once and is probably finished before its neighbours. Under the new lines its conversion waits until, for instance, `20240101_120010_1.heic` is done. The pairs must still begin with `20240101_120010.jpg`, and a report filled in completion order would put `20240101_120010_1.jpg` first. Comparing `a` with `b` catches that, and a check that `converted_pairs` is sorted by `new_name` ties both runs to the plan rather than only to each other.

The report comparison is also partial: it covers the errors and two lists of pairs, and leaves the other counters and flags of `b` unchecked. `ApplyReport` has a defaulted equality, so the whole record can be compared once the one field that must differ is dealt with. Each run has its own `TempDir`, so `log_path` differs by folder. I reduce it to its file name inside `run`, and nothing else needs adjusting. The field-by-field checks stay, because they say what differs when something does.

The converters currently live outside the loop and serve both values of `delete_converted`. That no longer works: `latest_` would keep the last name of the first pass, so every held photo of the second pass would be released at once and counted as overtaken. Creating both converters inside the loop gives each pass a fresh state, so the overtaking is proved with originals kept and with originals deleted.

@@ -1,5 +1,11 @@
 // HEIC conversions run several at once end exactly as one at a time: the same files, marks,
-// report, issues and log, in the plan's order.
+// report, issues and log, in the plan's order, also when a later photo is done before an
+// earlier one.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include <gtest/gtest.h>
 
 #include "qvx-core/apply.hpp"
@@ -14,10 +20,36 @@
 using testing_support::tree_of;
 using testing_support::write_file;
 
-// The fake converter, four at once.
+// The fake converter, four at once. A source named in `held` converts only once a photo later
+// in the plan is done (the names of this plan's sources sort in its order), or after a bound
+// when none is, so that conversions made one at a time fail the test instead of hanging it.
 class ParallelConverter : public FakeConverter {
   public:
     ConversionLimits limits() const override { return {4, {}}; }
+    std::expected<void, std::string> convert(const std::filesystem::path& source,
+                                             const std::filesystem::path& target) const override {
+        const std::string name = source.filename().string();
+        if (held.contains(name)) {
+            std::unique_lock lock(mutex_);
+            if (done_.wait_for(lock, std::chrono::seconds(10), [&] { return latest_ > name; }))
+                overtaken.insert(name);
+        }
+        auto made = FakeConverter::convert(source, target);
+        {
+            const std::lock_guard lock(mutex_);
+            latest_ = std::max(latest_, name);
+        }
+        done_.notify_all();
+        return made;
+    }
+    std::set<std::string> held;
+    // The held sources that a later photo did overtake; read once the run is over.
+    mutable std::set<std::string> overtaken;
+
+  private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable done_;
+    mutable std::string latest_;  // the last in the plan's order of the sources done
 };
 
 struct Outcome {
@@ -47,6 +79,8 @@
     DiskStamp stamp;
     Outcome out;
     out.report = apply_plan(dir.path(), lists, options, ApplyServices{stamp, &converter, {}});
+    // Each run has a folder of its own: of the log's path only the name can be compared.
+    out.report.log_path = out.report.log_path.filename();
     out.files = tree_of(dir.path());
     for (const auto& [name, content] : out.files)
         if (stamp.has_renamed_stamp(dir.path() / name))
@@ -55,10 +89,12 @@
 }
 
 TEST(ApplyParallel, ConversionsSeveralAtOnceEndAsOneAtATime) {
-    FakeConverter one;
-    ParallelConverter four;
-    one.failing = four.failing = {"20240101_120013_2.heic", "20240101_120017.heic"};
     for (const bool delete_converted : {false, true}) {
+        FakeConverter one;
+        ParallelConverter four;
+        one.failing = four.failing = {"20240101_120013_2.heic", "20240101_120017.heic"};
+        // The first photo, one that fails and one further on.
+        four.held = {"20240101_120010.heic", "20240101_120013_2.heic", "20240101_120016.heic"};
         SCOPED_TRACE(delete_converted ? "originals deleted" : "originals kept");
         const Outcome a = run(one, delete_converted);
         const Outcome b = run(four, delete_converted);
@@ -67,6 +103,10 @@
         EXPECT_EQ(a.report.errors, b.report.errors);
         EXPECT_EQ(a.report.converted_pairs, b.report.converted_pairs);
         EXPECT_EQ(a.report.renamed_pairs, b.report.renamed_pairs);
+        EXPECT_TRUE(a.report == b.report);  // the counts and flags too
+        EXPECT_EQ(four.overtaken, four.held);
+        // The plan's new names are in byte order.
+        EXPECT_TRUE(std::ranges::is_sorted(b.report.converted_pairs, {}, &RenamePair::new_name));
         EXPECT_EQ(a.report.converted, 21u);  // 24, less two failures and the JPEG in the way
         EXPECT_EQ(a.report.errors.size(), 3u);
     }
